SceneObject::find can only walk down, so a behaviour cannot name a sibling or a parent in a path. Let a ".." step in the path mean the parent, as in "../Ok", with no object found when there is no live parent. Other paths keep their results.

Today find() splits the path at each slash and hands every piece to child(), so each step can only go down. A piece of ".." gets no special treatment: it is looked up as a child's name. Since objects are normally not named that way, the lookup gives nullptr and the loop ends. A script on one object that wants its sibling therefore has to fetch the parent separately and start a second lookup there, even though the rest of the route fits in one path string.

I want the step to be recognised inside the loop, where each piece is already isolated. Handling only a leading ".." before the loop would be shorter, but then "Panel/../Ok" would behave differently from "../Ok" for no good reason. Putting it in child() would be wrong too, because that function is asked for a direct child by name and should keep answering just that. The ".." text gets a named constant with a comment, since it becomes part of the path syntax.

Take an object Menu with two children, Panel and Ok. From Panel, find("../Ok") now asks Panel for a child called "..", gets nullptr and returns it. With the new step the first turn moves to Menu, the remaining path is "Ok", and the second turn returns the Ok object. find("..") from Panel returns Menu. From an object without a parent, the same path gives nullptr, which the loop condition already treats as a missing step. A path such as "Close", which the menu scene uses, still goes straight to child().

On the way up I also check alive(), so that a path never leads to a parent that has already ended. The one thing a caller could lose is reaching a child literally named ".." through find(); child("..") still takes that name as it is. A test should pin down the sibling lookup, a ".." in the middle of a path, two ".." steps in a row, and nullptr when climbing past a root.

@@ -11,6 +11,13 @@
 #include "platform/runtime.h"
 
 namespace mill {
+
+namespace {
+
+// The step of a find() path that goes up to the parent instead of down to a child.
+constexpr std::string_view kParentStep = "..";
+
+}  // namespace
 
 // --- Behaviour
 
@@ -53,11 +60,18 @@
 
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* at = this;
-    // Takes one name per turn: "Panel/Ok" looks up "Panel", then "Ok" below it. An empty path
-    // gives this object itself, and a missing step ends the loop with nullptr.
+    // Takes one step per turn: "Panel/Ok" looks up "Panel", then "Ok" below it, and "../Ok" goes
+    // to the parent, then to its child "Ok". An empty path gives this object itself. A missing
+    // child, or a step above a root, ends the loop with nullptr.
     while (at && !path.empty()) {
         const auto slash = path.find('/');
-        at = at->child(path.substr(0, slash));
+        const std::string_view step = path.substr(0, slash);
+        if (step == kParentStep) {
+            // An ended parent counts as missing, as an ended child does in child().
+            at = at->parent_ && at->parent_->alive() ? at->parent_ : nullptr;
+        } else {
+            at = at->child(step);
+        }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
